`StripChars` and the lenient number readers accept a text of any length, but they look only at its first 255 characters. If a text begins with 300 blanks, stripping from the left or from both sides gives an empty result. Removing a character everywhere loses characters that would have fitted, and `TryLenientNumber` and `LenientNumber` miss digits that come later. The length limit should apply to the stripped result, and the lenient readers should consider the whole text. Results for texts of up to 255 characters, stripping from the right alone and `ParseNumber` must stay as they are.

`StripChars` starts with `Text result = MakeText(text)`, and `TryLenientNumber` starts with `Text rest = MakeText(text)`. A `Text` holds at most 255 characters, so both routines cut their input before doing any work on it. A cut is unavoidable for the value that `StripChars` returns, because that value is itself a `Text`. It is wrong for the input, because the characters that are about to be removed use up the room of the characters that should be kept.

The left strip shows this most clearly. Take mode `'L'`, `ch` a blank, and a text of 300 blanks followed by `abc`. At present `result` holds 255 blanks, `skip` runs up to 255, and `Length` becomes 0, so the caller gets an empty text. If the leading blanks are skipped in the `string_view` first, `abc` is what reaches `MakeText`, and the result is `abc`. Mode `'B'` takes the same path and fails in the same way.

Mode `'A'` has a quieter version of the fault. With 200 blanks followed by 100 letters `x`, the present code keeps the first 255 characters, which are 200 blanks and 55 letters, and then returns 55 letters. All 100 letters fit in a `Text`, so the right answer has 100 of them. The loop has to run over the given text and stop only when the result is full.

Mode `'R'` needs more care. Stripping the right end of the whole text before the cut looks symmetrical, but it would change results that are sound today. Take 254 letters, a blank and one more letter. The whole text does not end in a blank, so nothing would be stripped, and the cut to 255 would then leave a blank at the end of the result. The present code cuts first and returns the 254 letters. I therefore keep the right strip after the cut, so a result stripped from the right never ends in `ch`, and mode `'R'` alone behaves exactly as before.

The lenient reader is the harder half. `TryLenientNumber` calls `ParseNumber`, deletes the character at `ErrorPosition` with `DeleteChar`, and parses again from the start. It needs a private, modifiable copy for that, and the copy is the reason for the 255 limit. For 300 letters `x` followed by `42`, `rest` holds only letters. They are deleted one by one until `rest` is empty, `ParseNumber` then reports position 1, which is greater than the length 0, and the function returns false with value 0.

One way out is a larger copy, for instance a `std::string`. I do not want that. The header says that texts live in a fixed buffer so that nothing is allocated when records are read and written, and these conversions belong to that path. Repeated deletion and reparsing would also cost quadratic time on a long text, which the 255 limit keeps harmless today.

The copy is not needed at all. The parser reads strictly from left to right, and everything in front of `ErrorPosition` has already been accepted. Deleting the offending character and starting again brings the parser back to the same place with the same value, ready for the next character. Deleting is therefore the same as refusing the character and moving on, and a single pass over the `string_view` is enough.

That calls for a parser that can be fed one character at a time. `NumberState` records which part of the number has been reached, the sign, and the pattern built so far. `TakeChar` either accepts a character and advances the state, or refuses it and leaves the state untouched. `ParseNumber` stops at the first refusal and `TryLenientNumber` ignores refusals. I prefer this to a second parser written only for the lenient case, because two copies of the number syntax could drift apart.

The order of the parts has to match the present `ParseNumber` exactly. Blanks and a sign are accepted only at the start, `$` only at the start or directly after a sign, and hexadecimal digits only after the `$`. A blank after a sign is refused, as it is now when `ParseDecimalDigits` meets it. When `x` is refused at the very beginning, the state is still the start, so `x -5` goes on to accept the blank and the minus sign and gives -5, as it does when the `x` is deleted.

Digits that are too large fall under the same rule. `ParseDecimalDigits` reports the digit that would take the value past `LargestDecimal`, and the lenient loop deletes that digit and tries the next one. `TakeDecimalDigit` makes the same comparison before it changes `Pattern`, so a refused digit leaves the value alone and a smaller digit after it can still be accepted. `TakeHexDigit` does the same with `HexDigitRoom`, and leading zeros remain free there because the test looks at the value rather than at a digit count.

The end of the text needs one rule as well. Today a text without digits is reported at `text.size() + 1`, and the lenient loop recognises this because the position lies beyond the text. `FinishNumber` returns that same error when neither digit part has been reached, and otherwise calls `Success`. `TryLenientNumber` can then copy `Value`, which is 0 on an error, and return whether `ErrorPosition` is 0. A lone `-` or `$` still yields false and 0.

For a short input, `12-5` shows that the two ways agree. At present the first parse fails at position 3, the minus sign is deleted, and `125` parses to 125. With the single pass, `1` and `2` are accepted, `-` is refused because decimal digits have begun, and `5` brings the value to 125. For the long input of 300 letters and `42`, the letters are refused one after another and the function returns true with 42.

Most callers are probably unaffected. The list entry code passes a fixed array of bytes to `TryLenientNumber`, and anything that is already a `Text` cannot exceed 255 characters. One point still has to be checked: the conversions fuzz target compares `StripChars` with its own `ReferenceStrip`. If that model cuts its input first and is fed texts longer than 255 characters, the two would disagree on exactly the cases I am changing.

Tests should pin down the long inputs on both sides of the limit: 300 leading blanks before a short word in modes `'L'` and `'B'`, the 200 blanks and 100 letters in mode `'A'`, and a mode `'A'` text with more than 255 characters to keep, which must come back with exactly 255. The 254 letters, blank and letter belong in a mode `'R'` case. For the lenient reader I would add the 300 letters before `42`, and a digit on each side of a long run of letters. The error positions of `ParseNumber` also deserve cases for an empty text, a lone sign, a lone `$` and a blank after a sign, since its internals change while its results must not.

@@ -2,6 +2,9 @@
 //
 // Every routine here works on the bytes as unsigned values, so characters
 // above 127 are never mistaken for blanks, digits or letters.
+//
+// StripChars and the number conversions take a text of any length; only a
+// result stored in a Text is cut to 255 characters.
 #include "util/text.h"
 
 namespace {
@@ -48,37 +51,69 @@
   return result;
 }
 
-// Decimal digits from index `at` to the end; at least one is required.
-ParsedNumber ParseDecimalDigits(std::string_view text, size_t at, bool negative) {
-  if (at >= text.size()) return ErrorAt(text.size() + 1);
-  uint32_t value = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    uint8_t c = Byte(text[i]);
-    if (!IsDecimalDigit(c)) return ErrorAt(i + 1);
-    uint32_t digit = c - '0';
-    if (value > (LargestDecimal - digit) / 10) return ErrorAt(i + 1);
-    value = value * 10 + digit;
-  }
-  return Success(value, negative);
-}
-
-// Hexadecimal digits from index `at` (just after the "$") to the end; at
-// least one is required, at most eight significant ones are allowed.
-ParsedNumber ParseHexDigits(std::string_view text, size_t at, bool negative) {
-  if (at >= text.size()) return ErrorAt(text.size() + 1);
-  uint32_t value = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    int digit = HexDigitValue(Byte(text[i]));
-    if (digit < 0) return ErrorAt(i + 1);
-    if (value > HexDigitRoom) return ErrorAt(i + 1);
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  return Success(value, negative);
-}
-
-void DeleteChar(Text& text, int index) {
-  for (int i = index; i + 1 < text.Length; ++i) text.Chars[i] = text.Chars[i + 1];
-  --text.Length;
+// The part of a number that the characters taken so far have reached.
+enum class NumberPart { Start, AfterSign, AfterDollar, DecimalDigits, HexDigits };
+
+// A number being read one character at a time.
+struct NumberState {
+  NumberPart Part = NumberPart::Start;
+  bool Negative = false;
+  uint32_t Pattern = 0;
+};
+
+// Takes a decimal digit, unless the value would pass LargestDecimal.
+bool TakeDecimalDigit(NumberState& state, char c) {
+  if (!IsDecimalDigit(Byte(c))) return false;
+  uint32_t digit = Byte(c) - '0';
+  if (state.Pattern > (LargestDecimal - digit) / 10) return false;
+  state.Pattern = state.Pattern * 10 + digit;
+  state.Part = NumberPart::DecimalDigits;
+  return true;
+}
+
+// Takes a hexadecimal digit; at most eight significant ones are allowed.
+bool TakeHexDigit(NumberState& state, char c) {
+  int digit = HexDigitValue(Byte(c));
+  if (digit < 0 || state.Pattern > HexDigitRoom) return false;
+  state.Pattern = (state.Pattern << 4) | static_cast<uint32_t>(digit);
+  state.Part = NumberPart::HexDigits;
+  return true;
+}
+
+// Takes the next character of a number. A character that does not fit gives
+// false and leaves the state as it was, so reading can go on after it.
+bool TakeChar(NumberState& state, char c) {
+  if (state.Part == NumberPart::Start) {
+    if (c == ' ') return true;
+    if (c == '+' || c == '-') {
+      state.Negative = c == '-';
+      state.Part = NumberPart::AfterSign;
+      return true;
+    }
+  }
+  if (c == '$' && (state.Part == NumberPart::Start || state.Part == NumberPart::AfterSign)) {
+    state.Part = NumberPart::AfterDollar;
+    return true;
+  }
+  if (state.Part == NumberPart::AfterDollar || state.Part == NumberPart::HexDigits) return TakeHexDigit(state, c);
+  return TakeDecimalDigit(state, c);
+}
+
+// The number read from a text of the given length; at least one digit is
+// required.
+ParsedNumber FinishNumber(const NumberState& state, size_t length) {
+  bool hasDigits = state.Part == NumberPart::DecimalDigits || state.Part == NumberPart::HexDigits;
+  return hasDigits ? Success(state.Pattern, state.Negative) : ErrorAt(length + 1);
+}
+
+// The first characters of the text other than ch, as many as a Text holds.
+Text WithoutChar(std::string_view text, char ch) {
+  Text result;
+  int kept = 0;
+  for (size_t i = 0; i < text.size() && kept < MaxTextLength; ++i)
+    if (text[i] != ch) result.Chars[kept++] = text[i];
+  result.Length = static_cast<uint8_t>(kept);
+  return result;
 }
 
 }  // namespace
@@ -110,15 +145,10 @@
 }
 
 ParsedNumber ParseNumber(std::string_view text) {
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at < text.size() && text[at] == '$') return ParseHexDigits(text, at + 1, negative);
-  return ParseDecimalDigits(text, at, negative);
+  NumberState state;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!TakeChar(state, text[i])) return ErrorAt(i + 1);
+  return FinishNumber(state, text.size());
 }
 
 void UpperCaseText(Text& text) {
@@ -126,24 +156,18 @@
 }
 
 Text StripChars(char mode, char ch, std::string_view text) {
-  Text result = MakeText(text);
   char upperMode = UpperCaseChar(mode);
+  if (upperMode == 'A') return WithoutChar(text, ch);
   bool fromLeft = upperMode == 'L' || upperMode == 'B';
   bool fromRight = upperMode == 'R' || upperMode == 'B';
   if (fromLeft) {
-    int skip = 0;
-    while (skip < result.Length && result.Chars[skip] == ch) ++skip;
-    for (int i = skip; i < result.Length; ++i) result.Chars[i - skip] = result.Chars[i];
-    result.Length = static_cast<uint8_t>(result.Length - skip);
-  }
+    while (!text.empty() && text.front() == ch) text.remove_prefix(1);
+  }
+  // The right end is stripped after the cut, so that a cut text does not end
+  // in ch either.
+  Text result = MakeText(text);
   if (fromRight) {
     while (result.Length > 0 && result.Chars[result.Length - 1] == ch) --result.Length;
-  }
-  if (upperMode == 'A') {
-    int kept = 0;
-    for (int i = 0; i < result.Length; ++i)
-      if (result.Chars[i] != ch) result.Chars[kept++] = result.Chars[i];
-    result.Length = static_cast<uint8_t>(kept);
   }
   return result;
 }
@@ -183,19 +207,13 @@
 }
 
 bool TryLenientNumber(std::string_view text, int32_t& value) {
-  Text rest = MakeText(text);
-  for (;;) {
-    ParsedNumber parsed = ParseNumber(View(rest));
-    if (parsed.ErrorPosition == 0) {
-      value = parsed.Value;
-      return true;
-    }
-    if (parsed.ErrorPosition > rest.Length) {
-      value = 0;
-      return false;
-    }
-    DeleteChar(rest, parsed.ErrorPosition - 1);
-  }
+  // Passing over a character that does not fit is the same as deleting it
+  // and parsing again: what was read before it stays as it is.
+  NumberState state;
+  for (char c : text) (void)TakeChar(state, c);
+  ParsedNumber parsed = FinishNumber(state, text.size());
+  value = parsed.Value;
+  return parsed.ErrorPosition == 0;
 }
 
 int32_t LenientNumber(std::string_view text) {
